The benchmarks for saving and opening a table can report misleading figures. The longest stop of the event loop and its CPU time are maximised separately, so the two numbers may come from different gaps, and the clock already runs before the command starts. A save that fails or a file that is refused still yields normal-looking results, because message boxes are dismissed unread. Wanted: wall and CPU time of one and the same gap, measured from the start of the command, plus when that gap began. A command that did not succeed should show up as a benchmark error carrying the program's message. Existing counter names stay.

The job of `laengsteSperre` is to say how long the event loop stands still while a command runs, and how much of that standstill is work of the thread itself. The CPU figure is there to interpret the wall figure: a long gap with little CPU time means the thread was waiting or was not scheduled, and a long gap with nearly equal CPU time means the event loop was computing. That reading only works if both figures describe the same gap.

In the present heartbeat handler they need not. `sperre` takes the maximum of `jetzt - letzter`, and `sperreCpu` takes the maximum of `cpu - letzteCpu`, each on its own line and without regard to the other. The comment at the top promises the CPU time of the thread in the longest gap, so the code falls short of its own description.

A small example shows the effect. Suppose a command produces one gap of 40 ms wall time with 5 ms of CPU time, and later one of 30 ms with 29 ms of CPU time. The present code returns 40 and 29, which reads as one stop mostly spent computing. No such stop took place. With the new handler the result is 40 and 5, together with the moment the 40 ms gap began.

The second weakness is the start of the measurement. `letzteCpu` is read where it is declared, before the event loop and the heartbeat timer exist, and `uhr` starts before `schleife.exec()`. The command itself only runs from a `singleShot` inside the loop. Whatever the loop handles before that callback is therefore part of the first gap and is charged to the command.

I fix this by starting the clock, the CPU reading and the heartbeat inside that callback, directly before `starten()`. The synchronous part of the command still lands in the first gap, because no heartbeat can fire until control returns to an event loop. `gestartet` keeps its meaning: if `starten` opens a nested loop, heartbeats there are measured, but the outer loop is not told to quit until `starten` has returned.

An alternative would be to let the heartbeat run from the beginning and ignore gaps until a flag is set. That needs another state variable and a careful reset of both reference values, whereas starting everything at one point makes the zero of the clock the start of the command. This also gives the start of the longest gap for free: it is simply `letzter` at the time the gap is recorded. I think that value is worth a counter, since it helps to tell a stop at the start of a command from one at its end.

The third weakness matters most for trust in the numbers. In the save benchmark the callback is `[&](bool) { fertig = true; }`, so the result of the save is thrown away. I know from the interface of the form that the callback gets `false` when the user cancelled or writing failed, the latter after a message. The timer `antwort` closes that message box without reading it, so a failed save ends with ordinary counters.

Opening has the same problem in another form. The signal `fertig` of `tGitterAustausch` is documented as the end of a paste or drop whether it was applied, cancelled or refused, so it cannot serve as proof of success. The class has a separate signal, `tabelleErsetzt`, for a file that really went in place of the table. I listen to both: `fertig` ends the measurement, and `tabelleErsetzt` decides whether it counts. Whether one is emitted before the other still has to be checked, but it should not matter, because the flag set by `tabelleErsetzt` is evaluated only after the loop has quit at a later heartbeat.

For a concrete failing case, take a save where the callback receives `false` and the program has shown a box with some text T. Today `fertig` becomes true, the loop ends, and `laengste_sperre_ms` and `laengste_sperre_cpu` are reported as if a file had been written. Afterwards the benchmark ends through `SkipWithError` with "Speichern fehlgeschlagen: T" and sets none of these counters. If no box appeared, for instance because an empty file name counts as cancelling, the text after the colon is "ohne Meldung".

The message text comes from the box that `antwort` is about to close, so I store `box->text()` just before `done(0)`. I do not treat the mere appearance of a box as a failure, because opening can probably succeed and still show a warning. Success is decided only by the callback value and by the signal, and the text is used only when they say that the command did not do its work. If several boxes appear, the last one is kept.

These values no longer fit a pair, so the result becomes a small struct with named members. The benchmarks also keep their own maxima over the iterations, but both are registered with `Iterations(1)`, so there is exactly one measurement to report. I drop those maxima and hand that one result to a common function, which sets either the counters or the error. Calling `SkipWithError` after the measuring loop is fine for the library, and the run is then reported as failed.

The open benchmark first has to write its file. At present it starts the save without a callback and then polls `speichernLaeuft()` from a single shot and a 5 ms timer in a loop of its own. If that save fails, the benchmark goes on and tries to open a file that may not exist. The save helper needed for the other benchmark already runs a save to its end and knows the outcome, so I use it here too and leave with "Datei nicht geschrieben" before anything is measured.

One detail needs care when the connections move out of the loop. The lambdas refer to local flags, while the form is created earlier in the function and therefore destroyed after them. Today the connection is cut explicitly after each measurement. I tie both connections to a local `QObject` declared after the flags, so they are gone before the flags are, whatever the form does in its destructor.

The counters `laengste_sperre_ms` and `laengste_sperre_cpu` keep their names, and `laengste_sperre_ab_ms` joins them. Their values may come out lower than before, the first because the time before the command no longer counts, the second also because it now belongs to one particular gap; older figures should be compared with that in mind. A benchmark has no assertions, but three things are worth trying by hand: a normal run of both benchmarks, a save to a path that cannot be written, and an open whose file has been removed. The first should give three counters per run, the other two an error.

@@ -1,8 +1,9 @@
 // The table as a file at bulk sizes: the file text of n filled rows (the
 // worker's part of "Tabelle speichern unter …"), and saving and opening n
 // rows as the user starts them, with the longest stop of the event loop
-// measured by a 1 ms heartbeat (wall time and the CPU time of the thread in
-// the longest gap).
+// measured by a 1 ms heartbeat from the start of the command on (wall time,
+// the CPU time of the thread in that same gap, and when the gap began). A
+// command that did not do its work makes its benchmark fail with an error.
 
 #include "uDatenFormatierung.h"
 #include "uGitterAustausch.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +51,15 @@
   return form;
 }
 
+// What the heartbeat saw of one command; times in ms.
+struct tSperre {
+  double wand = 0;      // the longest gap between two heartbeats
+  double cpu = 0;       // CPU time of the thread in that gap
+  double beginn = 0;    // when that gap began, from the start of the command
+  bool erfolg = false;  // the command did its work (set by the caller of laengsteSperre)
+  QString meldung = QStringLiteral("ohne Meldung");  // text of the last message box
+};
+
 double cpuMs() {
   timespec zeit{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &zeit);
@@ -56,38 +67,70 @@
 }
 
 // Runs starten on the event loop until fertig() is true, and returns the
-// longest gap between two heartbeats in ms (wall, CPU).
-std::pair<double, double> laengsteSperre(const std::function<void()>& starten, const std::function<bool()>& fertig) {
+// longest gap between two heartbeats since then.
+tSperre laengsteSperre(const std::function<void()>& starten, const std::function<bool()>& fertig) {
+  tSperre sperre;
   QTimer antwort;  // message boxes are answered as a user would
   antwort.setInterval(5);
-  QObject::connect(&antwort, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+  QObject::connect(&antwort, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      sperre.meldung = box->text();
+      box->done(0);
+    }
   });
   antwort.start();
   QElapsedTimer uhr;
-  qint64 letzter = 0, sperre = 0;
-  double letzteCpu = cpuMs(), sperreCpu = 0;
+  double letzter = 0, letzteCpu = 0;
   bool gestartet = false;
   QEventLoop schleife;
   QTimer herzschlag;
   herzschlag.setInterval(1);
   QObject::connect(&herzschlag, &QTimer::timeout, [&] {
-    const qint64 jetzt = uhr.nsecsElapsed();
+    const double jetzt = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs();
-    sperre = std::max(sperre, jetzt - letzter);
-    sperreCpu = std::max(sperreCpu, cpu - letzteCpu);
+    if (jetzt - letzter > sperre.wand) {
+      sperre.wand = jetzt - letzter;
+      sperre.cpu = cpu - letzteCpu;
+      sperre.beginn = letzter;
+    }
     letzter = jetzt;
     letzteCpu = cpu;
     if (gestartet && fertig()) schleife.quit();
   });
-  uhr.start();
-  herzschlag.start();
+  // The clock starts with the command: what the loop did before is not its stop.
   QTimer::singleShot(0, [&] {
+    uhr.start();
+    letzteCpu = cpuMs();
+    herzschlag.start();
     starten();
     gestartet = true;
   });
   schleife.exec();
-  return {static_cast<double>(sperre) / 1e6, sperreCpu};
+  return sperre;
+}
+
+// Saves the table of form as the user starts it, until the file is written.
+tSperre speichernMessen(TFormDatenTabelle& form) {
+  bool fertig = false, gespeichert = false;
+  const auto danach = [&](bool erfolg) {
+    gespeichert = erfolg;
+    fertig = true;
+  };
+  tSperre sperre = laengsteSperre([&] { form.aktTabelleSpeichernExecute(danach); }, [&] { return fertig; });
+  sperre.erfolg = gespeichert;
+  return sperre;
+}
+
+// The counters of sperre; the error fehler with the program's message when
+// the command did not do its work.
+void sperreMelden(benchmark::State& state, const tSperre& sperre, const std::string& fehler) {
+  if (!sperre.erfolg) {
+    state.SkipWithError((fehler + ": " + sperre.meldung.toStdString()).c_str());
+    return;
+  }
+  state.counters["laengste_sperre_ms"] = sperre.wand;
+  state.counters["laengste_sperre_cpu"] = sperre.cpu;
+  state.counters["laengste_sperre_ab_ms"] = sperre.beginn;
 }
 
 }  // namespace
@@ -112,16 +155,9 @@
   QTemporaryDir ordner;
   const QString pfad = ordner.filePath(QStringLiteral("t.csv"));
   form->speichernDateiFragen = [&](const QString&) { return pfad; };
-  double laengste = 0, laengsteCpu = 0;
-  for (auto _ : state) {
-    bool fertig = false;
-    const auto [wand, cpu] = laengsteSperre([&] { form->aktTabelleSpeichernExecute([&](bool) { fertig = true; }); },
-                                            [&] { return fertig; });
-    laengste = std::max(laengste, wand);
-    laengsteCpu = std::max(laengsteCpu, cpu);
-  }
-  state.counters["laengste_sperre_ms"] = laengste;
-  state.counters["laengste_sperre_cpu"] = laengsteCpu;
+  tSperre sperre;
+  for (auto _ : state) sperre = speichernMessen(*form);
+  sperreMelden(state, sperre, "Speichern fehlgeschlagen");
 }
 BENCHMARK(BM_TabelleSpeichernSperre)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,28 +169,17 @@
   const QString pfad = ordner.filePath(QStringLiteral("t.csv"));
   form->speichernDateiFragen = [&](const QString&) { return pfad; };
   form->oeffnenDateiFragen = [&](const QString&) { return pfad; };
-  form->aktTabelleSpeichernExecute();
-  QEventLoop warten;
-  QTimer::singleShot(0, [&] {
-    if (!form->speichernLaeuft()) warten.quit();
-  });
-  QTimer pruefen;
-  QObject::connect(&pruefen, &QTimer::timeout, [&] {
-    if (!form->speichernLaeuft()) warten.quit();
-  });
-  pruefen.start(5);
-  warten.exec();
-  double laengste = 0, laengsteCpu = 0;
-  for (auto _ : state) {
-    bool fertig = false;
-    QMetaObject::Connection verbindung =
-        QObject::connect(form->austausch(), &tGitterAustausch::fertig, [&] { fertig = true; });
-    const auto [wand, cpu] = laengsteSperre([&] { form->aktTabelleOeffnenExecute(); }, [&] { return fertig; });
-    QObject::disconnect(verbindung);
-    laengste = std::max(laengste, wand);
-    laengsteCpu = std::max(laengsteCpu, cpu);
-  }
-  state.counters["laengste_sperre_ms"] = laengste;
-  state.counters["laengste_sperre_cpu"] = laengsteCpu;
+  const tSperre geschrieben = speichernMessen(*form);
+  if (!geschrieben.erfolg) return sperreMelden(state, geschrieben, "Datei nicht geschrieben");
+  // fertig comes for a refused file too, tabelleErsetzt only for one that went in.
+  bool fertig = false, ersetzt = false;
+  QObject empfaenger;  // ends the connections before the flags go
+  QObject::connect(form->austausch(), &tGitterAustausch::fertig, &empfaenger, [&] { fertig = true; });
+  QObject::connect(form->austausch(), &tGitterAustausch::tabelleErsetzt, &empfaenger, [&] { ersetzt = true; });
+  tSperre sperre;
+  for (auto _ : state)
+    sperre = laengsteSperre([&] { form->aktTabelleOeffnenExecute(); }, [&] { return fertig; });
+  sperre.erfolg = ersetzt;
+  sperreMelden(state, sperre, "Öffnen fehlgeschlagen");
 }
 BENCHMARK(BM_TabelleOeffnenSperre)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
